A full flush that ages the queued rectangles can leave two queues with the same source, destination and age. This happens when age 0 nodes of a page pair outside the flush order are still waiting while nodes of the same pair come down from age 1. A single FlushQueue or DropQueue call for that pair then handles one of the two queues and leaves the other queued, so part of the page stays stale or a dropped rectangle is copied later. After ageing, one call should reach all the nodes that are due for the pair, and queued rectangles must not be lost.

A queue is identified by its source, destination and age, and findQueue returns the first slot whose head matches all three. That is only correct while no two occupied slots have the same keys. The ageing loop at the end of a full flush changes one of those keys in place: it decrements every positive age and leaves age 0 alone. It does not look at whether another slot already has the resulting keys.

For the pairs that the full flush replays, this probably does no harm, because their age 0 queues have just been emptied when the ageing runs. The documented flush order covers the image source, the screen, the drawing buffer and vm_backptr1. A pair such as vm_backptr2 to vm_buffptr is not among them, so its age 0 nodes stay queued until someone calls FlushQueue for them. If the same pair also has age 1 nodes, the decrement gives both slots the same keys. I have not established which screens queue such a pair with a waiting age, so that still has to be checked, but AddDirtyRect accepts any source, destination and age.

Take distinct pages, a rectangle from vm_backptr2 to vm_buffptr with age 0 in slot 0, and a distant one for the same pair with age 1 in slot 1. FlushDirtyRects(0) replays neither of them and then ages slot 1 to 0. At present FlushQueue(vm_backptr2, vm_buffptr, 0) finds slot 0, replays its one node and stops, so QueuedDirtyRects still returns 1 and the second area is not copied. With the new lines, slot 1 is appended to slot 0 right after the ageing, so the same call replays both nodes and the count is 0. DropQueue gains in the same way, since it also relies on findQueue.

One alternative is to make FlushQueue and DropQueue loop until findQueue returns -1. That would hide the symptom in two functions, but the duplicate slot would still take up one of the twenty queues, and a new rectangle would only be compared for merging with the nodes of the first slot. I prefer to restore the unique keys at the one place that breaks them, so that the existing lookups stay as they are.

The order of the work matters. Joining each queue while it is being aged would be wrong: with ages 2 and 1 for one pair, the age 2 queue would come down to 1 and meet a queue that is itself about to become 0. Therefore all ages are decremented first, and joinEqualQueues runs afterwards. With slots at ages 0, 1 and 2 the ages become 0, 0 and 1, so the first two slots are joined and the third stays separate. Two queues with different positive ages remain different after the decrement, which means that only age 0 can collide.

joinEqualQueues asks findQueue for the keys of each non-empty slot. The slot matches itself at the latest, so the result is never -1, and any other result is an earlier slot that is also non-empty. Walking to its last node is therefore safe. The later list goes behind the earlier one, which gives the replay order that two successive FlushQueue calls give today. The emptied slot gets a null head and can be taken by any other keys.

I do not merge the rectangles of the two lists when they are joined. Overlapping copies from the same source to the same destination only repeat some work, and leaving the nodes whole keeps the number reported by QueuedDirtyRects unchanged by the join. The ageing comment also needs a correction, because it promises that the next full flush copies an aged node, which does not hold for a pair outside the order.

A test should queue the two rectangles above, run FlushDirtyRects(0), expect a count of 2, then call FlushQueue once and expect 0 with both areas copied. The same setup with DropQueue should also end at 0. A third case with ages 0, 1 and 2 should leave exactly one node after the single FlushQueue call, which pins down that the ageing finishes before the queues are compared.

@@ -3,6 +3,8 @@
  * parts of the pages are touched. Each queue is a linked list whose nodes share one source,
  * destination and age; AddDirtyRect clips, rounds and merges a rectangle into its queue, and
  * FlushQueue replays the list and hands its nodes to a free list that the next add draws from.
+ * A full flush also ages what still waits, and joins queues whose keys have become equal by that,
+ * so that one FlushQueue or DropQueue reaches all the nodes of its keys.
  * Copies are clipped with the vm_ clip values in force when they are added, not when they are
  * flushed. The draw state and screenshot functions save and put back the vm_ globals they work
  * with.
@@ -38,7 +40,8 @@
   Node* next;
 };
 
-// A null head means the queue is free for any source, destination and age.
+// A null head means the queue is free for any source, destination and age. Two queues in use must
+// differ in at least one of the three, because findQueue stops at the first match.
 Node* queues[kDirtyQueues];
 Node* freeList = nullptr;
 // Never destroyed: screens held in statics (the play-calling screen's clip
@@ -89,6 +92,23 @@
   return -1;
 }
 
+// Ageing can bring a queue down to the keys of another one that still waits at age 0. findQueue
+// would then see only the earlier of the two, so the nodes of the later one move into it.
+void joinEqualQueues() {
+  for (int q = 0; q < kDirtyQueues; ++q) {
+    Node* head = queues[q];
+    if (!head) continue;
+    // The queue matches itself at the latest, so this is never -1, and any other result is an
+    // earlier queue in use.
+    int first = findQueue(head->source, head->destination, head->age);
+    if (first == q) continue;
+    // Behind the earlier nodes: the replay order is that of flushing the two one after the other.
+    Node* last = queues[first];
+    while (last->next) last = last->next;
+    last->next = head;
+    queues[q] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -211,11 +231,15 @@
                  {vm_backptr1, vm_buffptr}, {image, vm_backptr1},     {vm_scrnptr, vm_backptr1},
                  {vm_scrnptr, vm_buffptr},  {vm_buffptr, vm_backptr1}, {vm_backptr1, vm_scrnptr}};
     for (auto& p : order) FlushQueue(p.source, p.destination, 0);
-    // Ageing follows the copying, so a node added with age 1 waits out this flush and is copied by
-    // the next full one. A flush to the screen only does not age anything.
+    // Ageing follows the copying, so a node added with age 1 waits out this flush and is due at the
+    // next full one, or at a FlushQueue of its own when its pair is not in the order above. A flush
+    // to the screen only does not age anything.
     for (Node* q : queues)
       for (Node* n = q; n; n = n->next)
         if (n->age > 0) --n->age;
+    // Only after all the ages are down: a queue going from 2 to 1 must not be joined with one that
+    // is itself about to go from 1 to 0.
+    joinEqualQueues();
   }
   vm_srcptr = src;
   vm_dstptr = dst;
